Animation groups in the model cannot be nested. Once an inner group returns, the rest of the outer group's fades are recorded with duration 0, and the outer completion can run before a longer inner group has ended. The last group's timing curve also sticks to fades started later outside any group.

Please support nesting. The outer settings should hold again after an inner group, even one that throws. An inner group given no curve should use the outer one, and an outer completion should wait for the longest group inside it. Fades outside a group should carry no curve.

`RunAnimationGroup` keeps the current group's settings in three fields of the services record: `inAnimationGroup`, `groupDuration` and `groupTiming`. It overwrites them on entry, runs `changes()`, and then sets only `inAnimationGroup` back to false. That is enough while groups run one after another. It goes wrong when `changes` itself starts a group, because the inner call overwrites the outer settings and then declares that no group is active at all.

Take an outer group of 0.25 seconds whose changes fade view A, run an inner group of 0.5 seconds that fades view B, and then fade view C. Under the present lines A is recorded with 0.25 and B with 0.5. C gets 0, because `AnimateViewAlpha` finds `inAnimationGroup` false, although the outer group is still running its changes. C also picks up the inner group's `groupTiming`. With the new lines C is recorded with 0.25 and the outer curve.

The completions have a related problem. The outer completion is queued `duration * 1000` milliseconds after its changes return, so on a virtual clock that stands still it is due at 250 ms while the inner completion is due at 500 ms. Code that tidies up in the outer completion would then act while B is still fading. I want the outer group to last at least as long as any group inside it, which puts both completions at 500 ms here. The inner one is posted first, and the main queue orders equal due times by posting order, so it also runs first.

The stale curve shows up without nesting too. After a group with a curve has finished, a fade started outside any group is recorded with duration 0 but still with that group's `groupTiming`, since nothing clears it. Anyone who inspects the recorded fades sees a curve that belongs to nothing. Putting back the previous settings on the way out cures this as well, because the value in place before an outermost group is empty.

I use a small scope object, `GroupScope`, which saves the three fields in its constructor and writes them back in its destructor. The smaller alternative is to copy the fields into locals and restore them both in the `catch` block and after `changes()`. That repeats the restore on two paths, which is the pattern that makes a field easy to miss. With the destructor, the normal return and the exception share one path, and the `try`/`catch` is no longer needed.

The effective length needs somewhere to live while the changes run, and the services record has no field for it. Each scope therefore holds its own `length_`, starting at the group's duration, and a pointer to the scope around it. When a scope goes, it raises the outer scope's `length_` to its own if that is larger. Since this happens at every level, a long group two levels down reaches the outermost one. A static pointer to the innermost scope is sufficient, because these operations are main-thread only.

A group without a curve needs a decision. Today an empty `timing` simply replaces `groupTiming`, so an inner group without a curve would drop the outer one. I let it keep what is already in force, which seems the natural meaning of not specifying a curve inside another group. For an outermost group nothing changes: the field is empty outside groups, so an empty `timing` still records no curve. The dock picture passes `std::nullopt` for its glass fade, and that call appears to be an outermost group, so its recorded fade should stay without a curve.

If the changes throw, the present code clears `inAnimationGroup`, skips the completion and lets the exception continue. The new code still skips the completion and lets the exception through, but it restores the outer settings instead of declaring that no group is active. If an outer group catches an inner failure, its later fades therefore keep their duration. The failed group's length still counts towards the outer completion. I accept that because fades it started before failing stay recorded with that duration.

`ResetServices` should also clear `groupTiming` and `groupDuration` along with `inAnimationGroup`, so that a reset record holds no group settings at all. The empty curve outside groups is now something that inheritance relies on, so the reset should establish it explicitly. The comment in `AnimateViewAlpha` can then say that a fade outside a group has neither a duration nor a curve. Its expression can stay as it is.

For a single group, `Length()` equals the duration, so 0.25 still queues the completion 250 ms later. A test should pin down the A, B, C case with its three durations, and both completions at 500 ms with the inner one first. It should also cover an inner group shorter than the outer, where the outer completion stays at its own duration. Further cases are an inner group that throws and is caught, an inner group without a curve, and a fade after a curved group, which must carry no timing.

@@ -2,6 +2,8 @@
 // view operations of animation groups.
 #include "platform/model/services.h"
 #include "platform/model/model_objects.h"
+
+#include <algorithm>
 
 #include "platform/model/log_sink.h"
 #include "platform/model/window_list_image.h"
@@ -42,6 +44,8 @@
     s.fades.clear();
     s.ranWork.clear();
     s.inAnimationGroup = false;
+    s.groupTiming.reset();
+    s.groupDuration = 0;
     ResetWindowList();
     ClearLoggedLines();
 }
@@ -80,6 +84,50 @@
 
 using model::Services;
 using model::World;
+
+namespace {
+
+// Puts an animation group's settings in force while it lives and brings the previous ones back
+// when it goes, also when the group's changes throw. Main thread only.
+class GroupScope {
+  public:
+    GroupScope(double duration, const std::optional<TimingFunction>& timing)
+        : outer_(innermost_),
+          outerActive_(Services().inAnimationGroup),
+          outerDuration_(Services().groupDuration),
+          outerTiming_(Services().groupTiming),
+          length_(duration) {
+        auto& s = Services();
+        s.inAnimationGroup = true;
+        s.groupDuration = duration;
+        // Without a curve of its own, a nested group keeps the one of the group around it.
+        if (timing) s.groupTiming = timing;
+        innermost_ = this;
+    }
+    ~GroupScope() {
+        auto& s = Services();
+        s.inAnimationGroup = outerActive_;
+        s.groupDuration = outerDuration_;
+        s.groupTiming = outerTiming_;
+        innermost_ = outer_;
+        if (outer_) outer_->length_ = std::max(outer_->length_, length_);
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // Seconds: the group's own duration, or that of the longest group run inside it so far.
+    double Length() const { return length_; }
+
+  private:
+    static inline GroupScope* innermost_ = nullptr;
+    GroupScope* outer_;
+    bool outerActive_;
+    double outerDuration_;
+    std::optional<TimingFunction> outerTiming_;
+    double length_;
+};
+
+}  // namespace
 
 void DispatchAsync(std::function<void()> work) {
     Services().queue.Async(std::move(work));
@@ -121,29 +169,20 @@
 }
 
 // Runs `changes` at once, with the group's settings in force for the fades it starts. The duration
-// is in seconds, so 0.25 queues the completion 250 ms later.
+// is in seconds, so 0.25 queues the completion 250 ms later. `changes` may run further groups; the
+// completion then waits for the longest of them.
 void RunAnimationGroup(double duration, const std::optional<TimingFunction>& timing,
                        const std::function<void()>& changes, std::function<void()> completion) {
-    auto& s = Services();
-    s.inAnimationGroup = true;
-    s.groupDuration = duration;
-    s.groupTiming = timing;
-    try {
-        changes();
-    } catch (...) {
-        // Without this, fades after a failed group would still take its duration. The completion
-        // is not queued in that case.
-        s.inAnimationGroup = false;
-        throw;
-    }
-    s.inAnimationGroup = false;
-    if (completion) DispatchAfter(duration * 1000, std::move(completion));
+    GroupScope group(duration, timing);
+    // The completion is not queued when this throws.
+    changes();
+    if (completion) DispatchAfter(group.Length() * 1000, std::move(completion));
 }
 
 void AnimateViewAlpha(View& view, double alpha) {
     auto& s = Services();
     // Records the starting alpha before it is overwritten below; the stored alpha jumps to its
-    // final value at once. Outside a group the duration is 0.
+    // final value at once. Outside a group the duration is 0 and there is no timing curve.
     s.fades.push_back({std::static_pointer_cast<View>(view.shared_from_this()), ViewAlpha(view),
                        alpha, s.inAnimationGroup ? s.groupDuration : 0, s.groupTiming});
     SetViewAlpha(view, alpha);
